When a search cannot start because of a field, the window shows a message and moves the focus to that field, but the user still has to find the mistake in it. If the file name pattern contains a "." or a "[" that is never closed, the offending text should be selected, ready to be deleted or retyped. If no extension or no analysis type is ticked, the keyboard should land on the first box of that list, scrolled into view. The messages, their order and the rule of one message per click must stay as they are.

ValidateFields runs its checks in order and stops at the first one that objects. Each objection goes through the local lambda fail, which calls setFocus on a widget, shows a numbered message and returns false. So the only help the user gets, apart from the message itself, is that some widget has the focus. That is enough for an empty field, where there is nothing to look at, but not when the field has contents that are partly wrong.

The name pattern is the clearest case. EditFilesOoo can fail in two ways: FirstInvalidField finds a "." in it, or NamePatternProblem finds that the pattern cannot be used with the ticked extensions. In both cases the present code only focuses the line edit, and nothing in the field marks the characters that the message is about.

The two check lists have a different weakness. For cgExtValide and cgFiltriAnal the focus goes to the group box, not to one of its check boxes. Qt then passes the focus to the first child that accepts Tab, which is probably the scrolling column and not a box. TCheckGroup scrolls when its items need more room than it has, so the column may also be scrolled away from its start. A user who has just been told to tick something should be able to press the space bar at once.

I want each failed check to point at what has to be corrected before its message appears. The order matters, because ShowStandardMessage is modal and returns only when the user has closed the box. If the field is prepared first, it is already in the right state while the message is being read, and still is when the window becomes active again. QLineEdit keeps its selection when it loses the focus only because another window became active, so the selection survives the message box.

This means that fail should no longer take a widget. Pointing now differs by kind of field: a plain setFocus for the two combo boxes, a selection for the line edit, and the first item for the check lists. I could keep the widget parameter and set the selection before calling fail, but the pointing would then be split between the caller and the lambda. It is clearer if each check points by itself, and fail only shows the message and returns false.

The helpers can be free functions in an unnamed namespace in this file. They need only a QLineEdit or a TCheckGroup, both of which arrive as arguments, so the class declaration does not change. The two functions that work out which text to select take a QString and return a start and a length, so the arithmetic is separate from the widgets.

For the "." I select from the first one to the end of the pattern. With "offerta.pdf" the present code focuses the field and selects nothing. The new code selects from position 7 with length 4, which is ".pdf", and the Delete key leaves "offerta". I prefer the first "." to the last one because of patterns such as "bozza.vecchia.odt". Selecting only ".odt" would leave another "." behind, and the next click would raise the same message again, whereas removing everything from the first "." clears them all in one go.

Selecting only the "." character would follow the message text more literally, since it asks the user to remove that character. But the message is about an extension that does not belong in the field, and removing just the "." from "offerta.pdf" would leave "offertapdf", which is hardly what the user wants to search for. Nothing is deleted on the user's behalf in any case, so someone who does want to keep what follows the "." can still move the cursor and correct it by hand.

For the second pattern check, the typical problem is a "[" that is never closed. I look for the first "[" after the last "]" and select from there to the end. For "relazione[2024" there is no "]", so the search begins at position 0, finds the "[" at position 9 and selects 5 characters, "[2024". For "[a]bozza[1" the last "]" is at position 2, the search begins at 3, and the selection is "[1" from position 8, so the set that is properly closed is left alone.

NamePatternProblem returns a text and no position, and an unclosed "[" is only one example of what it may object to. When no "[" follows the last "]", I cannot tell which characters are at fault, so the whole pattern is selected. That is also the outcome for "[]abc", if the mask rules take a "]" right after the "[" as a member of the set. A selection of the whole pattern is less precise there, but it does not mislead. Parsing the mask syntax a second time in the window would be worse, because it could drift away from the rules of the engine.

For the check lists I first give the focus to the group, as happens today, and then to the first item when there is one. An empty list therefore behaves as before, and so does a list whose first box is disabled, because Qt ignores setFocus on a disabled widget. After that, ensureWidgetVisible on the group's Column brings that box into view, since a programmatic setFocus does not scroll a QScrollArea by itself. This needs the QScrollArea header, because TCheckGroup.h only declares that class.

The positions deserve a word. The engine works on UTF-8 strings, where an accented letter takes more than one byte, while QLineEdit counts QString positions. If I searched typed.NamePattern for the ".", a pattern like "città.pdf" would give a start one position too far to the right. For that reason I read EditFilesOoo->text() once, before the switch, and compute both selections from that QString. It is the same text that ReadSearchFields takes its pattern from, and no event is handled between the two reads.

Everything else that a caller relies on stays the same. The start handler only asks whether ValidateFields returned false, and it still does so in the same cases. The message numbers 1, 1, 0 and 4 inside the switch, then 4 for the analysis types and 0 for the pattern problem, go with the same texts in the same order. The two combo boxes still receive just the focus, since their check is about a missing text and there is normally nothing in them worth selecting.

A test can drive the window with a failing pattern, close the message and then read selectedText of EditFilesOoo: ".pdf" for "offerta.pdf", "[2024" for "relazione[2024", and "[1" for "[a]bozza[1". A pattern with an accented letter before the "." is worth adding, because it pins down the choice of positions. For the lists, a test can untick every extension and check that the window's focusWidget is Item(0) of cgExtValide. An existing check that expects the group itself to keep the focus would have to be looked at, though in an active window the group probably hands it on already.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 
 #include "AnalysisTypes.h"
 #include "KetivoMessaggi.h"
@@ -18,6 +19,54 @@
 #include "TCheckGroup.h"
 
 namespace quelvano {
+
+namespace {
+
+// A stretch of a field's text, in the positions of a QString (which QLineEdit counts too), not in
+// the bytes of the engine's UTF-8.
+struct TTextStretch {
+    int Start = 0;
+    int Length = 0;
+};
+
+// From the position to the end of the text; the whole text for -1, the answer of a search in a
+// QString that finds nothing.
+TTextStretch StretchFrom(const QString& text, qsizetype position) {
+    const int start = position < 0 ? 0 : static_cast<int>(position);
+    return {start, static_cast<int>(text.size()) - start};
+}
+
+// The extension typed in a name pattern, with its ".". It begins at the first "." and not at the
+// last: once it is deleted, no other "." is left for the next click to object to.
+TTextStretch TypedExtension(const QString& pattern) {
+    return StretchFrom(pattern, pattern.indexOf(QLatin1Char('.')));
+}
+
+// The set of characters a name pattern opens and never closes: from the first "[" after the last
+// "]". The whole pattern when there is none, since the problem is then another one.
+TTextStretch UnclosedSet(const QString& pattern) {
+    const auto lastClosed = pattern.lastIndexOf(QLatin1Char(']'));
+    return StretchFrom(pattern, pattern.indexOf(QLatin1Char('['), lastClosed + 1));
+}
+
+// Puts the focus on the field with the stretch selected, ready to be deleted or typed over.
+void PointAtText(QLineEdit* field, const TTextStretch& stretch) {
+    field->setFocus();
+    field->setSelection(stretch.Start, stretch.Length);
+}
+
+// Puts the focus on the first box of the list, so that the space bar ticks it, and scrolls the
+// column to it. The group itself keeps the focus when it has no box that can take it.
+void PointAtFirstItem(TCheckGroup* group) {
+    group->setFocus();
+    if (group->Count() > 0) {
+        QCheckBox* first = group->Item(0);
+        first->setFocus();
+        group->Column()->ensureWidgetVisible(first);
+    }
+}
+
+}  // namespace
 
 // Takes the captions from the labels as well as the values, so the report speaks the words of the
 // window. It is called when the report is asked for: it tells what the fields say then, even if
@@ -109,25 +158,32 @@
     return params;
 }
 
-// Stops at the first problem, so a click gives one message at most, and the focus goes to the
-// field concerned. Returns true only when no check objects.
+// Stops at the first problem, so a click gives one message at most. The focus goes to the field
+// concerned: in the name pattern the text to correct is selected, in a list of boxes the first
+// one is ready to be ticked. Returns true only when no check objects.
 bool TForm1::ValidateFields() {
-    // Returns false in each case, so that a check can return its result directly.
-    const auto fail = [](QWidget* focus, int number, const QString& text) {
-        focus->setFocus();
+    // Called after the check has pointed at its field, since the message box is modal. Returns
+    // false in each case, so that a check can return its result directly.
+    const auto fail = [](int number, const QString& text) {
         ShowStandardMessage(number, text);
         return false;
     };
     const TSearchParams typed = ReadSearchFields();
+    // The pattern as the field holds it, for the positions of what is selected in it.
+    const QString pattern = EditFilesOoo->text();
     switch (FirstInvalidField(typed)) {
         case TSearchField::sfStartDirectories:
-            return fail(ComboDirOoo, 1, {});
+            ComboDirOoo->setFocus();
+            return fail(1, {});
         case TSearchField::sfSearchText:
-            return fail(ComboStrDaCerc, 1, {});
+            ComboStrDaCerc->setFocus();
+            return fail(1, {});
         case TSearchField::sfNamePattern:
-            return fail(EditFilesOoo, 0, QString::fromUtf8(kExtensionInPatternText));
+            PointAtText(EditFilesOoo, TypedExtension(pattern));
+            return fail(0, QString::fromUtf8(kExtensionInPatternText));
         case TSearchField::sfExtensions:
-            return fail(cgExtValide, 4, QStringLiteral("Estensioni valide"));
+            PointAtFirstItem(cgExtValide);
+            return fail(4, QStringLiteral("Estensioni valide"));
         case TSearchField::sfNone:
             break;
     }
@@ -135,13 +191,15 @@
     // start with none ticked.
     if (RepositoryModeOn && NamesRepository(typed.StartDirectories) &&
         cgFiltriAnal->CountTicked() == 0) {
-        return fail(cgFiltriAnal, 4, QStringLiteral("Tipologia analisi"));
+        PointAtFirstItem(cgFiltriAnal);
+        return fail(4, QStringLiteral("Tipologia analisi"));
     }
     // Comes last, when the pattern and the extensions have each passed alone: this check is about
     // how they fit together.
     if (const std::string problem = NamePatternProblem(typed.ValidExtensions, typed.NamePattern);
         !problem.empty()) {
-        return fail(EditFilesOoo, 0, Q(problem));
+        PointAtText(EditFilesOoo, UnclosedSet(pattern));
+        return fail(0, Q(problem));
     }
     return true;
 }
